The print-job fuzz target gives up too early on damaged jobs. A damaged page record discards the image names of every page before it. The previews stored beside the page images are never loaded. A picture in "@Bitmaps" whose stream fails to read ends the run like a crash, although that is a legitimate refusal.

Please make it follow the pages and pictures of a partly damaged job as far as they can be read, previews included. It should also report a finding when the image collection or the bitmap reader breaks its documented behaviour on the inputs tried.

The target reads a job in three steps: `ReadHeader`, `ReadImages` and `ReadBitmaps`. Damaged files are its normal diet, so what matters is how much of a file it still exercises once one part is bad. Each of the three steps loses something there, and all three losses come from how results and errors travel through this code.

The first loss is in `ReadHeader`. It collects the image names in a local vector and hands them over with `return names`. The caller assigns that result inside a `try`, so an exception from any read in the page loop destroys the local vector, and `pages` stays empty. Suppose a header announces three pages and is cut just after the third page's image name. The next `ReadUInt32` raises EndOfFile, and `ReadImages` receives no names, although three were read.

I therefore pass the vector in by reference and let `ReadHeader` fill it as it goes. In the same example the caller then holds "Page1", "Page2" and "Page3" when the exception arrives. The alternative is to catch the exceptions inside `ReadHeader` and return the partial vector. That would move the list of permitted errors away from the place where it stands now, for no gain, so the out parameter is simpler.

Making the function `void` means every early `return {}` becomes a plain `return`. The conditions in front of them stay exactly as they are: magic, tag, version, check word and profile size still stop the header in the same cases. The check word deserves a second thought, because random mutations often fail it. However, ignoring it would make the target accept headers that ought to be refused, so I leave it alone.

The kept names have a limited but real effect on the images. `ReadImages` already walks the collection's own names, so entries listed in the index are loaded even when the header is bad. What the header adds is the page's own spelling of a name, and names that are not in the collection at all. Today the second group does nothing, because `Has` answers false and the loop moves on.

That skipped case has a documented answer: `Load` gives `E_INVALIDARG` for a missing name. A job whose page points to an absent image is precisely the kind of file a spooler meets after damage, so I want the call made and the code checked. If a page says "Page7" and the collection holds only "Page1", the present loop makes no call for "Page7". The new one loads it in both modes and requires `E_INVALIDARG` from each.

The next gap is inside the existing `try`. The `ViewOnly` and `ForEdit` loads share one handler, so when the first throws, the second is never attempted. The collection documents that both modes give fresh objects alike. With a separate attempt for each, I can require that the two modes succeed or fail together, and that two successful loads do not hand out the same object. I compare only success, not the failure codes, because the documentation does not promise a single code for every storage fault below a damaged entry.

The preview is the plainest omission. `WritePage` stores a preview beside each page's image, and `LoadPreview` reads it back, yet nothing here calls it. I load it after the two image loads for any name that is present, even when the image itself was refused, because the two are stored side by side and one can be damaged without the other. A null result is fine, since that means the entry has no preview. For a missing name I do not call it, because its behaviour in that case is not stated.

Only `ComError` is caught around the collection's calls, as now. It is tempting to write one shared helper that swallows all four error kinds the header step allows. That would quietly weaken the target, because an archive exception escaping from the image collection is a finding today and must remain one.

`Attach` has a promise of its own: when it refuses the storage, the collection stays detached. The present handler simply returns, so a half-attached collection would pass unnoticed. One requirement in that handler covers it. `Names` sits in the same `try`, but it runs only after a successful attach and probably does nothing beyond copying names, so I do not expect it to reach the handler.

The bitmaps step has the opposite problem, a false alarm. `ReadWholeStream` throws `std::runtime_error` when a read fails, and `ReadBitmaps` calls it with no handler around it. A picture stream whose sectors break part way would therefore end the whole run if the store only notices the fault while reading, which I think is likely for some damage. The target's own rule allows archive errors as refusals. I catch that one type around that one call and continue with the next entry, so an exception from the parser itself still counts as a finding.

The program also has readers that work directly on a stream: `ReadStreamPictureSize` and `ReadStreamPicture`. The in-memory `ParseStreamPicture` is described as the variant for tests and the fuzzer. I run the stream readers first, so a broken stream exercises their own refusal path before the whole read gives up. The size call leaves the stream past the header, hence the seek back to the start in between.

When the in-memory parse accepts a picture, the stream reader must have accepted it too, with the same kind and image size. I deliberately check only that direction, because the stream form reads one picture from the current position and the two may treat trailing bytes differently. I also do not compare the header's size with the decoded image, since a mutated header around an intact JPEG might legitimately disagree. A stream holding junk gives false from both readers and passes quietly, as it does now.

Broken promises need a visible result, so a small `Require` prints the promise and aborts, which a fuzzer records as a crash. The cost is modest: each present name now takes two image loads and one preview load, and both images are alive together for the comparison. The loop's limit of 4096 pages still bounds the names from the header. Useful seeds would be a job cut inside its last page record, one whose page names an absent image, and one with a truncated picture stream. All three should finish without a finding.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a print-job file (.vqp) and reads it the way the spooling program
 // does (docs/print-job-file.md): the job header with its check word and colour space, every
 // page record with its cut marks through the program's cut marks reader, each page image of
-// "@Images" through the engine's image collection, and each print-quality picture of
-// "@Bitmaps" through the bitmap stream reader. Damaged files may only be refused with the
-// archive's, the program's or the engine's errors; nothing may crash.
+// "@Images" with its preview through the engine's image collection, and each print-quality
+// picture of "@Bitmaps" through the bitmap stream reader, from the stream and from memory.
+// What a damaged part leaves readable is still read. Damaged files may only be refused with
+// the archive's, the program's or the engine's errors; nothing may crash, and the collection
+// and the bitmap reader must keep the promises of their headers that are checked here.
 #include "common/Archive.h"
 #include "common/ArchiveStream.h"
 #include "common/MyException.h"
@@ -19,7 +21,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,21 +32,31 @@
 
 constexpr std::uint32_t kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// The header and the page records; the image names the pages give.
-std::vector<QString> ReadHeader(IStorage &root)
+// Ends the run as a finding when a reader breaks a promise its header makes.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_print_job_file: %s\n", promise);
+    std::abort();
+}
+
+// The header and the page records; the image names the pages give go into names as they are
+// read, so those before a damaged record are kept when it throws.
+void ReadHeader(IStorage &root, std::vector<QString> &names)
 {
     std::shared_ptr<IStream> stream;
     if (FAILED(root.OpenStream(QStringLiteral("@Header"), kRead, stream)))
-        return {};
+        return;
     jvq::TArchiveMemory ar(jvq::ReadWholeStream(stream));
     char magic[5] = {};
     if (ar.Read(magic, 5) != 5 || std::memcmp(magic, CPrintToScript::kMagic, 5) != 0)
-        return {};
+        return;
     if (jvq::ReadCString(ar) != QLatin1String(CPrintToScript::kTag))
-        return {};
+        return;
     const std::uint16_t version = ar.ReadUInt16();
     if (version != CPrintToScript::kVersionOwnSpace && version != CPrintToScript::kVersionPlain)
-        return {};
+        return;
     const GUID jobId = ar.ReadGuid();
     const std::uint32_t reserved = ar.ReadUInt32();
     for (int i = 0; i < 2; ++i)
@@ -50,15 +65,14 @@
     for (int i = 0; i < 2; ++i)
         (void)jvq::ReadCString(ar);
     if (ar.ReadUInt16() != CPrintToScript::CheckWord(jobId, reserved))
-        return {};
+        return;
     if (ar.ReadInt32() == -2) {
         const std::uint32_t length = ar.ReadUInt32();
         if (std::int64_t(length) > CPrintToScript::kMaxProfileBytes)
-            return {};
+            return;
         (void)ar.ReadByteArray(length);
     }
     const std::uint32_t pages = ar.ReadUInt32();
-    std::vector<QString> names;
     for (std::uint32_t page = 0; page < pages && page < 4096; ++page) {
         (void)ar.ReadUInt16();
         (void)ar.ReadUInt32();
@@ -73,7 +87,37 @@
         (void)ar.ReadUInt32();
         (void)ar.ReadVariant();
     }
-    return names;
+}
+
+// One load of a name; null when the collection refuses it, with the refusal's code in hr.
+std::shared_ptr<jvqImage::IFrameObject> LoadImage(const components::ImageCollection &collection, const QString &name,
+                                                  components::CollectionLoad mode, HRESULT &hr)
+{
+    try {
+        return collection.Load(name, mode, 0);
+    } catch (const ComError &err) {
+        hr = err.Error();
+        return nullptr;
+    }
+}
+
+// The image of a name, loaded for either purpose, and its preview. The name may be missing.
+void ReadPageImage(const components::ImageCollection &collection, const QString &name)
+{
+    HRESULT viewError = S_OK;
+    HRESULT editError = S_OK;
+    const auto view = LoadImage(collection, name, components::CollectionLoad::ViewOnly, viewError);
+    const auto edit = LoadImage(collection, name, components::CollectionLoad::ForEdit, editError);
+    if (!collection.Has(name)) {
+        Require(viewError == E_INVALIDARG && editError == E_INVALIDARG, "a missing image gives E_INVALIDARG");
+        return;
+    }
+    Require(SUCCEEDED(viewError) == SUCCEEDED(editError), "an image loads alike for either purpose");
+    Require(!view || view != edit, "each load gives a fresh object");
+    try {
+        (void)collection.LoadPreview(name);
+    } catch (const ComError &) {
+    }
 }
 
 void ReadImages(IStorage &root, const std::vector<QString> &pages)
@@ -88,18 +132,12 @@
         collection.Attach(images);
         names = collection.Names();
     } catch (const ComError &) {
+        Require(!collection.IsAttached(), "a refused storage leaves the collection detached");
         return;
     }
     names.insert(names.end(), pages.begin(), pages.end());
-    for (const QString &name : names) {
-        try {
-            if (collection.Has(name)) {
-                (void)collection.Load(name, components::CollectionLoad::ViewOnly, 0);
-                (void)collection.Load(name, components::CollectionLoad::ForEdit, 0);
-            }
-        } catch (const ComError &) {
-        }
-    }
+    for (const QString &name : names)
+        ReadPageImage(collection, name);
 }
 
 void ReadBitmaps(IStorage &root)
@@ -112,8 +150,24 @@
         std::shared_ptr<IStream> stream;
         if (entry.type != STGTY_STREAM || FAILED(bitmaps->OpenStream(entry.name, kRead, stream)))
             continue;
+        // From the stream first: one that breaks part way is the reader's to refuse.
+        (void)jvqImage::ReadStreamPictureSize(stream.get());
+        std::uint64_t position = 0;
+        jvqImage::StreamPicture streamed;
+        const bool accepted = SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, &position))
+            && jvqImage::ReadStreamPicture(stream.get(), streamed);
+        QByteArray bytes;
+        try {
+            bytes = jvq::ReadWholeStream(stream);
+        } catch (const std::runtime_error &) {
+            continue; // the archive's error for a stream that cannot be read
+        }
         jvqImage::StreamPicture picture;
-        jvqImage::ParseStreamPicture(jvq::ReadWholeStream(stream), picture);
+        if (!jvqImage::ParseStreamPicture(bytes, picture))
+            continue;
+        Require(accepted, "a picture read from memory is read from its stream too");
+        Require(streamed.kind == picture.kind && streamed.image.size() == picture.image.size(),
+                "a picture is the same from memory and from its stream");
     }
 }
 
@@ -138,7 +192,7 @@
         if (SUCCEEDED(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, root))) {
             std::vector<QString> pages;
             try {
-                pages = ReadHeader(*root);
+                ReadHeader(*root, pages);
             } catch (const jvq::TArchiveException &) {
             } catch (const CMyException &) {
             } catch (const ComError &) {
